The dialogue cases for the simulated router console do not send what they spell out. Where the client's bytes contain a zero byte, as after a CR or inside a telnet sub-negotiation, the piece stops there, so the CR NUL line end is never exercised. The cases should deliver the client's bytes complete and cover CR NUL, CR alone, LF alone and zero bytes in telnet commands. A network can cut input anywhere, so each conversation, and the check that the transcript hides the password, should also hold when bytes arrive one at a time.

The weakness sits in how Exchange gets its data. Its client member is a QByteArray, and the table fills it from plain string literals. Exchange is an aggregate, so each literal goes through QByteArray's implicit conversion from const char*. That conversion measures the text with a string-length scan, so it ends at the first zero byte. Telnet uses zero bytes for real purposes, so some pieces in the table are shorter than they look.

The clearest example is the piece "secret\r\0" in the case about line ends. It spells out 8 bytes, but the console receives 7: the word and the CR. The expected answer, a line break and the command prompt, is correct either way, because the CR already ends the line. The case therefore passes without ever sending the NUL it is there to send.

The sub-negotiation piece "\xFF\xFA\x18\x00VT1" has the same fault in a larger form. It spells out 7 bytes, but the conversion stops after the third, so 00, V, T and 1 never leave the table. The expected answer is empty, and it is empty for the shortened piece as well. A console that mishandled a zero byte inside a sub-negotiation would not be noticed here.

The console's contract makes both points worth checking. RouterConsole promises that lines end at CR LF, CR NUL, CR or LF, and that IAC sequences from the client are dropped. It keeps a flag that says the byte after a CR is skipped once if it is LF or NUL. A NUL that is not skipped would become the first byte of the next line, and a correct password or command would then be rejected.

One remedy is to write QByteArray with an explicit length at the two affected places, as the table for printable() does with its counts of 6, 4 and 9. I don't want that for the dialogue table. The counts are made by hand, a wrong one sends the wrong bytes, and the next person who types a plain literal with \0 in it falls into the same trap. The length should come from the literal itself.

So I add a small template, wireBytes, which takes the literal as an array reference and builds a QByteArray of N - 1 bytes. Exchange gets a constructor that takes the client's side as such an array and passes it through wireBytes. The table keeps its syntax, because a braced pair of literals now selects this constructor. The two pieces above then arrive with 8 and 7 bytes without being rewritten. The expected answer stays an ordinary QByteArray parameter, so the entry that already wraps its answer in QByteArray still compiles.

The second need is chunking. AnswersEachPieceOfInput passes each client piece to one receive() call, so only the cuts that somebody wrote into the table are tried. A TCP stream may be cut between any two bytes: inside an IAC sequence, between CR and NUL, or in the middle of a name. The console carries its telnet state, its partial line and the CR flag between calls, which is just the kind of state that a bad cut would expose.

Writing a split variant of each case by hand would grow the table and still miss cuts. I would rather run the same table twice. The body of the present test moves into a function, converse, which takes the case and a Delivery value, and two parameterised tests call it. The first keeps the name AnswersEachPieceOfInput and behaves as before. The second feeds one byte per receive() and joins the answers, so each exchange is still compared with the same expected bytes.

For "admin\r\n" the joined result works out simply. The five letters and the final LF each give an empty answer, and the CR gives "admin\r\nPassword: ". Joined, that is the same text the single call returns. The final phase and the number of wrong logins are checked in this mode too, so a stray empty line that counted as a failed login would show up in either check.

New cases then use the bytes that can now be sent. One sends "admin\r\0secret\r\0sys reboot\r\0" in a single piece and expects both prompts and the echoed command. This case also guards the table itself: with the present conversion only "admin\r" would be delivered, the answer would stop at the password prompt, and the comparison would fail. A second case puts the NUL into the piece after its CR, including one directly before the command. Two more end their lines with CR alone and LF alone.

The other boundary is that only one byte after a CR belongs to the line end. At the command prompt, "\r\n\n" is therefore two empty lines, and the answer has to repeat the prompt twice. For telnet, option 0 is sent in both WILL and DO in front of the account name. If the console did not consume that zero byte as the option, it would land in the name, and the echo would differ. Finally, a sub-negotiation split over two pieces holds CR LF, CR NUL and a doubled IAC, and none of them may end a line or end the sub-negotiation early.

These cases are about bytes and not about texts, so they share a short command prompt of "> " set through the config. The failure message needs a change as well. It streams the client's raw bytes, and with zero bytes and IAC in them that is hard to read in a terminal. RouterConsole::printable() already renders such bytes visibly, so the message uses it.

The transcript test belongs to the same question, because masking must not depend on how the password arrives. It currently loops over the passwords "secret" and "admin" and feeds everything in one receive(). I replace the loop's list with four runs, each password with each delivery, and leave the assertions as they are. A trace line states which delivery was running, since the password alone no longer identifies the run.

The table for printable() can use wireBytes too, which removes the hand-made counts and leaves one way to write raw bytes in these tests. I add one row there for a negotiation of option 0, shown as <IAC WILL 0>, because options are rendered in decimal. One thing I leave alone is a zero byte in the middle of a line, neither after a CR nor in a telnet command. The console's contract does not say what happens to it, so a test would only fix whatever the code probably does today.

@@ -2,9 +2,10 @@
  * Drives RouterConsole directly, with no socket: each dialogue case builds a console from a
  * config, checks that open() returns the greeting plus the account prompt, feeds byte pieces
  * through receive() and compares every whole reply, then checks the final phase and the count of
- * wrong logins. The cases run as one parameterised suite named after each case. Two further tests
- * check the transcript callback, which must mask the password, and the static printable()
- * rendering of raw bytes.
+ * wrong logins. The cases run as one parameterised suite named after each case, and every case
+ * runs twice: with the client's pieces as written, and with the same bytes sent one at a time. Two
+ * further tests check the transcript callback, which must mask the password either way, and the
+ * static printable() rendering of raw bytes.
  */
 #include "RouterConsole.h"
 #include "support/QtPrinters.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
+// A string literal as a QByteArray with every byte it holds. QByteArray's own conversion from a
+// literal stops at the first zero byte, and telnet uses zero bytes.
+template <std::size_t N>
+QByteArray wireBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N) - 1);
+}
+
 struct Exchange
 {
+    // Takes the client's bytes as a literal, so that zero bytes in them are sent as well.
+    template <std::size_t N>
+    Exchange(const char (&sent)[N], const QByteArray& answer)
+        : client(wireBytes(sent)), expected(answer)
+    {
+    }
+
     QByteArray client;   // bytes the client sends in one piece
     QByteArray expected; // the router's whole answer to them
 };
@@ -49,9 +65,27 @@
 {
 };
 
-TEST_P(Dialogue, AnswersEachPieceOfInput)
-{
-    const DialogueCase& c = GetParam();
+// How the client's bytes reach the console. TCP may cut them anywhere, so neither the answers nor
+// the transcript may depend on it.
+enum class Delivery {
+    InPieces,   // one receive() for each piece
+    ByteByByte, // one receive() for each byte
+};
+
+// Hands `bytes` to the console and returns everything it answers to them.
+QByteArray deliver(RouterConsole& console, const QByteArray& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::InPieces)
+        return console.receive(bytes);
+    QByteArray answer;
+    for (const char byte : bytes)
+        answer += console.receive(QByteArray(1, byte));
+    return answer;
+}
+
+// Holds the whole conversation of a case and checks every answer.
+void converse(const DialogueCase& c, Delivery delivery)
+{
     RouterConsoleConfig config;
     config.greeting = Greeting;
     if (c.configure)
@@ -59,10 +93,27 @@
     RouterConsole console(config);
     EXPECT_EQ(console.open(), Greeting + config.accountPrompt);
     for (std::size_t i = 0; i < c.exchanges.size(); ++i)
-        EXPECT_EQ(console.receive(c.exchanges[i].client), c.exchanges[i].expected)
-            << "exchange " << i << ": " << c.exchanges[i].client.toStdString();
+        EXPECT_EQ(deliver(console, c.exchanges[i].client, delivery), c.exchanges[i].expected)
+            << "exchange " << i << ": "
+            << RouterConsole::printable(c.exchanges[i].client).toStdString();
     EXPECT_EQ(console.phase(), c.finalPhase);
     EXPECT_EQ(console.wrongLogins(), c.wrongLogins);
+}
+
+TEST_P(Dialogue, AnswersEachPieceOfInput)
+{
+    converse(GetParam(), Delivery::InPieces);
+}
+
+TEST_P(Dialogue, AnswersTheSameByteByByte)
+{
+    converse(GetParam(), Delivery::ByteByByte);
+}
+
+// Shortens the command prompt in cases that are about bytes and not about texts.
+void shortPrompt(RouterConsoleConfig& c)
+{
+    c.commandPrompt = "> ";
 }
 
 // With the default config the cases show the account "admin" and password "secret": the account
@@ -78,6 +129,14 @@
     {"AllLinesInOnePiece",
      {},
      {{"admin\r\nsecret\r\nsys reboot\r\n", "admin\r\nPassword: \r\nDrayTek> sys reboot\r\n"}},
+     Phase::Rebooting},
+    {"LinesEndedByCrAlone",
+     shortPrompt,
+     {{"admin\rsecret\rsys reboot\r", "admin\r\nPassword: \r\n> sys reboot\r\n"}},
+     Phase::Rebooting},
+    {"LinesEndedByLfAlone",
+     shortPrompt,
+     {{"admin\nsecret\nsys reboot\n", "admin\r\nPassword: \r\n> sys reboot\r\n"}},
      Phase::Rebooting},
     {"WrongPasswordAsksForTheAccountAgain",
      {},
@@ -116,6 +175,23 @@
       {"secret\r\0", QByteArray("\r\nDrayTek> ")},
       {"sys reboot\n", "sys reboot\r\n"}},
      Phase::Rebooting},
+    // The zero byte after a CR belongs to the line end. Left over, it would start the next line.
+    {"CrNulLinesInOnePiece",
+     shortPrompt,
+     {{"admin\r\0secret\r\0sys reboot\r\0", "admin\r\nPassword: \r\n> sys reboot\r\n"}},
+     Phase::Rebooting},
+    {"CrNulSplitBetweenPieces",
+     shortPrompt,
+     {{"admin\r", "admin\r\nPassword: "},
+      {"\0", ""},
+      {"secret\r", "\r\n> "},
+      {"\0sys reboot\r\0", "sys reboot\r\n"}},
+     Phase::Rebooting},
+    // A line end takes one byte after the CR, so a second LF ends an empty line.
+    {"SecondLfIsAnEmptyLine",
+     shortPrompt,
+     {{"admin\r\nsecret\r\n", "admin\r\nPassword: \r\n> "}, {"\r\n\n", "\r\n> \r\n> "}},
+     Phase::Command},
     {"EmptyLinesRepeatThePrompt",
      {},
      {{"\r\n", "\r\nAccount:"},
@@ -128,10 +204,27 @@
       {"\xFF\xFB\x18"
        "ad\xFF\xF1min\r\n",
        "admin\r\nPassword: "},
+      // the zero byte is part of the sub-negotiation and must not cut the piece short
       {"\xFF\xFA\x18\x00VT1", ""},
       {"00\xFF\xF0", ""},
       // IAC IAC is the data byte 255
       {"p\xFF\xFFw\r\n", "\r\nDrayTek> "}},
+     Phase::Command},
+    // Option 0 is a zero byte. Left over, it would start the account name.
+    {"TelnetOptionZeroIsDropped",
+     shortPrompt,
+     {{"\xFF\xFB\x00\xFF\xFD\x00"
+       "admin\r\n",
+       "admin\r\nPassword: "},
+      {"secret\r\n", "\r\n> "}},
+     Phase::Command},
+    // Line ends and a doubled IAC inside a sub-negotiation belong to it, not to the password.
+    {"SubNegotiationMayHoldLineEnds",
+     shortPrompt,
+     {{"admin\r\n", "admin\r\nPassword: "},
+      {"\xFF\xFA\x18\x00VT\r\n", ""},
+      {"\r\0\xFF\xFF\n\xFF\xF0", ""},
+      {"secret\r\n", "\r\n> "}},
      Phase::Command},
     {"CommandsAreEchoed",
      {},
@@ -176,9 +269,21 @@
 // direction, right or wrong.
 TEST(RouterConsoleTranscript, NeverShowsThePassword)
 {
-    // The second password equals the account name, so the account line must also be masked when it
-    // matches the password.
-    for (const QByteArray& password : {QByteArray("secret"), QByteArray("admin")}) {
+    // The password "admin" equals the account name, so the account line must also be masked when it
+    // matches the password. Masking must not depend on how the bytes arrive either.
+    const struct
+    {
+        QByteArray password;
+        Delivery delivery;
+    } runs[] = {
+        {"secret", Delivery::InPieces},
+        {"secret", Delivery::ByteByByte},
+        {"admin", Delivery::InPieces},
+        {"admin", Delivery::ByteByByte},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.delivery == Delivery::ByteByByte ? "byte by byte" : "in one piece");
+        const QByteArray& password = run.password;
         RouterConsoleConfig config;
         config.password = password;
         config.wrongLogin = WrongLogin::PasswordPrompt;
@@ -189,10 +294,12 @@
             lines.push_back({from, text});
         });
         console.open();
-        // In one piece: the account, a wrong password (the password plus "x"), the right password
-        // at the repeated prompt, the password again typed as a command, then the reboot.
-        console.receive("admin\r\n" + password + "x\r\n" + password + "\r\n" + password +
-                        "\r\nsys reboot\r\n");
+        // The account, a wrong password (the password plus "x"), the right password at the
+        // repeated prompt, the password again typed as a command, then the reboot.
+        deliver(console,
+                "admin\r\n" + password + "x\r\n" + password + "\r\n" + password +
+                    "\r\nsys reboot\r\n",
+                run.delivery);
         ASSERT_TRUE(console.rebootReceived()) << password.toStdString();
 
         QStringList clientLines;
@@ -222,14 +329,15 @@
         QString shown;
     } cases[] = {
         {"plain", "DrayTek> ", QStringLiteral("DrayTek> ")},
-        {"negotiation", QByteArray("\xFF\xFB\x01\xFF\xFD\x1F", 6),
+        {"negotiation", wireBytes("\xFF\xFB\x01\xFF\xFD\x1F"),
          QStringLiteral("<IAC WILL 1><IAC DO 31>")},
-        {"sub-negotiation", QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6),
+        {"negotiation of option 0", wireBytes("\xFF\xFB\x00"), QStringLiteral("<IAC WILL 0>")},
+        {"sub-negotiation", wireBytes("\xFF\xFA\x18\x01\xFF\xF0"),
          QStringLiteral("<IAC SB><18><01><IAC SE>")},
-        {"lone IAC at the end", QByteArray("a\xFF", 2), QStringLiteral("a<FF>")},
-        {"control bytes", QByteArray("a\x00\x1B\x7F", 4), QStringLiteral("a<00><1B><7F>")},
-        {"Windows-1252", QByteArray("Senha \xE9 \x80", 9), QStringLiteral("Senha é €")},
-        {"undefined in the code page", QByteArray("\x81", 1), QStringLiteral("<81>")},
+        {"lone IAC at the end", wireBytes("a\xFF"), QStringLiteral("a<FF>")},
+        {"control bytes", wireBytes("a\x00\x1B\x7F"), QStringLiteral("a<00><1B><7F>")},
+        {"Windows-1252", wireBytes("Senha \xE9 \x80"), QStringLiteral("Senha é €")},
+        {"undefined in the code page", wireBytes("\x81"), QStringLiteral("<81>")},
     };
     // Telnet commands are named, negotiated options shown in decimal, sub-negotiation bytes,
     // control bytes and bytes with no Windows-1252 character shown in hex, and other bytes decoded
